The Options dialog's OK tests do not cover loudness levelling. If OK stopped applying a newly chosen mode, applied it twice or passed on the wrong one, no test here would notice. Please cover switching between modes, including back to off. Also check that a mode left as it was is not applied again when another setting changes, so that the user's choice reliably takes effect.

`Recorder` stands in for the program's operations: each action it sets up in `actions()` pushes a short text into `calls`, and the tests compare those texts. `OptionsActions` also has a `setLevelling` member that takes the mode as an int, but `actions()` goes from `setReverb` straight to `setDsp` and leaves `setLevelling` as an empty `std::function`. A levelling change is therefore invisible in `calls`. `ApplyOptionsState` probably tests each action before calling it, which would also hide the gap, because an empty function then causes no failure.

The first need is a fake for `setLevelling` that writes "levelling " and the mode, in the same style as the reverb fake beside it. The second is a test that changes nothing but `settings.playback.Levelling`. I prefer a test of its own to another changed field in a test that compares a long ordered list. The header comment on `ApplyOptionsState` gives the order of the operations but does not mention levelling, so an exact position would be a guess. What the header does promise is that the output is configured every time and that the save comes last, and I can hold the test to that.

Take `before` with `Levelling` 0 and `after` with 3. With the present `Recorder`, `calls` can hold "output 500 100" and "save", but nothing that shows mode 3 was handed over. With the fake in place I expect exactly three entries: "levelling 3" once, "output 500 100" once, and "save" at the end. Fixing the count at three also catches a second levelling call, or an unrelated operation set off by the change. Going from 3 to 0 must give "levelling 0", which matters because code that treats 0 as nothing to do would leave the leveller running.

The pairs I choose are 0 to 1, 0 to 3, 1 to 2 and 3 to 0, so each of the four modes is a target once. After each run the test also checks that `Settings().playback.Levelling` holds the new mode, since `ApplyOptionsState` is documented to make `after` the program's settings. The size check has to be an `ASSERT_EQ`, because `calls.back()` on an empty vector would be undefined. Each message carries the two modes, so a failing pair can be told from the others.

The opposite case needs its own check: a mode that is on and stays on while another setting changes. With `Levelling` 2 on both sides and `ShowTitleInWindow` flipped, I expect "title", "output 500 100" and "save", and no levelling entry. Here an exact list is safe, because the order of those three is documented. The new fake also makes the other tests that compare the whole of `calls` stricter, since an unwanted levelling call would now show up there. They should still pass, because levelling ought to be applied only when its setting differs. The fixture restores `Settings()` afterwards, so the modes written here should not reach other tests.

@@ -166,6 +166,7 @@
         a.keepCurrentEffect = [this] { calls.push_back("current effect"); };
         a.registerFileTypes = [this](bool on) { calls.push_back(on ? "register" : "unregister"); };
         a.setReverb = [this](int c) { calls.push_back("reverb " + std::to_string(c)); };
+        a.setLevelling = [this](int mode) { calls.push_back("levelling " + std::to_string(mode)); };
         a.setDsp = [this](int e, bool on) { calls.push_back("dsp " + std::to_string(e) + (on ? " on" : " off")); };
         a.setImpulseResponse = [this](const std::string& path) { calls.push_back("ir " + path); };
         a.configureOutput = [this](int b, int p) {
@@ -249,6 +250,42 @@
     Recorder changed;
     ApplyOptionsState(Settings(), before, after, changed.actions());
     EXPECT_EQ(changed.calls, (std::vector<std::string>{"ir /irs/room.wav", "title", "output 500 100", "save"}));
+}
+
+TEST_F(OptionsApplyTest, AChangedLevellingModeIsHandedOverOnceAndAnUnchangedOneNot) {
+    struct Case {
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {0, 1},  // off to track
+        {0, 3},  // off to automatic
+        {1, 2},  // track to album
+        {3, 0},  // automatic to off
+    };
+    for (const Case& c : cases) {
+        OptionsState before;
+        before.settings.playback.Levelling = c.from;
+        OptionsState after = before;
+        after.settings.playback.Levelling = c.to;
+        Recorder r;
+        EXPECT_TRUE(ApplyOptionsState(Settings(), before, after, r.actions()));
+        // Besides the new mode only what OK always does, the save last.
+        ASSERT_EQ(r.calls.size(), 3u) << c.from << " to " << c.to;
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "levelling " + std::to_string(c.to)), 1)
+            << c.from << " to " << c.to;
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "output 500 100"), 1) << c.from << " to " << c.to;
+        EXPECT_EQ(r.calls.back(), "save") << c.from << " to " << c.to;
+        EXPECT_EQ(Settings().playback.Levelling, c.to);
+    }
+    // A mode that is on and stays on, while something else changes.
+    OptionsState before;
+    before.settings.playback.Levelling = 2;
+    OptionsState after = before;
+    after.settings.playback.ShowTitleInWindow = !before.settings.playback.ShowTitleInWindow;
+    Recorder same;
+    ApplyOptionsState(Settings(), before, after, same.actions());
+    EXPECT_EQ(same.calls, (std::vector<std::string>{"title", "output 500 100", "save"}));
 }
 
 // The program's own actions work on the player of the core they are given.
